When a signature is laid out, a comment or processing instruction that sits among child elements loses the white space around it and gets nothing back. It ends up glued to the tag before it, while the elements beside it are neatly indented. Such a comment or processing instruction should start a line of its own, indented like its sibling elements, so that the written signature stays readable. One that directly follows text must stay where it is, because a line break there would alter that text. The layout of signatures without comments or processing instructions must not change.

The layout has two halves. Inside an element that has element children, lay_out frees the text nodes that hold only white space. It then asks format_element_rule for the white space before each start and end tag. That works for elements, because whatever is stripped in front of a start tag is replaced by the rule. A comment or a processing instruction has no start tag in that sense, so it loses its old line break and receives no new one. The cause is simply that only the freeing half applies to these nodes.

Take an Object element at level 2 whose content is "\n\t\t", the comment <!-- note -->, "\n\t\t", an empty Data element and "\n\t". Today both white-space nodes around the comment go, and only Data gets fresh white space, so the result reads <Object><!-- note --> followed by "\n\t\t" and <Data/>, then "\n\t" and </Object>. With the new branch, the comment gets "\n\t\t" in front of it, so it stands in the same column as Data. The rest of that output is identical.

I put the new white space in while the children are being walked, in the branch next to the one that unlinks white space. At that point any white-space-only text in front of the comment has already been unlinked, so nothing is doubled. The next sibling has already been read, and the new node goes before the current child, so the loop does not visit what it has just inserted. insert_before_unmerged is the right call because it keeps each text node separate, which is how the layout treats its other text nodes.

The alternative is to push these nodes onto the same stack as the elements and let format_element_rule handle them. That rule takes an element and also fills in before_end, which means nothing for a comment, and later steps would then have to check the node type again. The rule is also called directly by unit tests, so I prefer to leave its contract alone. What the two cases really share is the indentation, so I move that expression into line_start and let format_element_rule call it inside its existing try block. Level 3 still gives "\n\t\t" and level 1 still gives "\n". A child is one level below its parent, hence item.level + 1 for the comment.

Mixed content needs care. With the text "word", then <!-- x -->, then <Data/>, a line feed before the comment would add characters directly after "word". I therefore break the line only when the comment is the first child, or when its previous sibling is an element, another comment or another processing instruction. In this example, the comment stays attached to "word" just as it does now. The check names the siblings it accepts, so CDATA sections and entity references count as text without being listed.

Two comments in a row both get their own line, because the previous sibling of the second is the first comment and not the text node inserted before it. I only add white space in front of a comment and never touch what is inside it. Reflowing a long or multi-line comment would rewrite the author's words, which is not the layout's job.

The extra white space may fall inside signed content, so it has to be there before any digest is computed. The signer calls lay_out(signature_, 1) on the whole signature, and the layout is meant to run before the digests and the signature value. The new nodes therefore follow the same order as the existing ones. If new_text cannot allocate a node, it raises its toolkit error here exactly as it does for element white space, and the tree never receives a null node.

A test should lay out a small tree and compare the serialized result. It should cover a comment as first child, one between two elements, one as last child, two in a row, and a processing instruction. A further case with text directly before the comment should pin that no line feed appears there. Laying out the same tree twice is useful for the nodes inside the top element: the second pass strips the white space of the first, so the comments should not gain a second line feed.

@@ -1,10 +1,11 @@
 /*
  * Lays out a signature's element tree in place. lay_out walks the elements depth-first with its
  * own stack. Inside each element that has element children, it frees the white-space-only text
- * between them. It asks format_element_rule for the white space before each start and end tag and
- * adds it as new text nodes. It rewraps leaf base64 values through format_text_rule. lay_out_value
- * applies the same text rule to a value written later. A rule that throws prints its report and
- * leaves the white space as proposed.
+ * between them and starts a new line before each comment or processing instruction that does not
+ * directly follow text. It asks format_element_rule for the white space before each start and end
+ * tag and adds it as new text nodes. It rewraps leaf base64 values through format_text_rule.
+ * lay_out_value applies the same text rule to a value written later. A rule that throws prints its
+ * report and leaves the white space as proposed.
  */
 #include "documents/xml/xml_layout.h"
 
@@ -37,6 +38,25 @@
     for (const xmlChar* c = node->content; c && *c; ++c)
         if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
     return true;
+}
+
+bool comment_or_instruction(xmlNodePtr node) {
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// Whether `node` is a comment or processing instruction that gets a line of its own. One that
+// directly follows text, CDATA or an entity reference stays on that line, because a line feed there
+// would become part of the text.
+bool starts_own_line(xmlNodePtr node) {
+    if (!comment_or_instruction(node)) return false;
+    const xmlNodePtr before = node->prev;
+    return !before || before->type == XML_ELEMENT_NODE || comment_or_instruction(before);
+}
+
+// The white space that starts a line at `level`: a line feed and level - 1 tabs. Levels 1 and below
+// get a line feed with no tabs.
+std::string line_start(int level) {
+    return "\n" + std::string(level > 1 ? level - 1 : 0, '\t');
 }
 
 // The elements whose text is a base64 value.
@@ -103,8 +123,7 @@
 // element has an element child.
 void format_element_rule(xmlNodePtr element, int level, std::string& before_start, std::string& before_end) {
     try {
-        // Levels 1 and below get a line feed with no tabs.
-        const std::string indent = "\n" + std::string(level > 1 ? level - 1 : 0, '\t');
+        const std::string indent = line_start(level);
         before_start += indent;
         if (has_element_child(element)) before_end += indent;
     } catch (const std::exception& e) {
@@ -182,6 +201,10 @@
                     // The unlinked node is freed when this handle leaves scope at the end of the
                     // block.
                     const XmlNodeHandle unlinked(child);  // freed here
+                } else if (starts_own_line(child)) {
+                    // White space before it is already gone, so this is the only line feed. It is
+                    // indented like the child elements, one level below `element`.
+                    insert_before_unmerged(child, new_text(element->doc, line_start(item.level + 1)));
                 }
                 child = next;
             }
